In runs paced by the wall clock, the game draws slightly fewer frames than the view's animation interval asks for: at 1/60 s it reaches under 59 frames a second. The average pace should match the requested interval, so that motion stays smooth on a 60 Hz display.

The run loop keeps its schedule in whole milliseconds. After each frame it converts `view->animationInterval()` to milliseconds, adds 0.5, truncates the result to a `Uint64` and adds that to `nextFrame`. `EAGLView::FRAME_INTERVAL` is 1/60 s, which is 16.67 ms, so every interval becomes 17 ms. The error always has the same sign and `nextFrame` accumulates it, so later frames never make up for it.

Counting from 0, the present schedule is 17, 34, 51, and sixty intervals take 1020 ms, which is about 58.8 frames a second. If the schedule keeps the fraction, the due times are 16.67, 33.33 and 50. On a clock that ticks in milliseconds these frames can run at about 17, 34 and 50, and sixty intervals take about 1000 ms. An interval of 0.2 s, the view's `INACTIVE_FRAME_INTERVAL`, is 200 ms under both calculations.

I make `nextFrame`, `now` and `interval` doubles in milliseconds. Truncating instead of rounding would give 16 ms and 62.5 frames a second, which is only the opposite error. Carrying the remainder in a separate variable would work, but it adds state that the catch-up expression would also have to handle. With doubles that expression keeps its form: a loop that is less than one interval late stays on its schedule, and one that is later starts again from `now`. A double holds millisecond tick counts exactly for any realistic run, so precision is not a concern.

The wait needs care, because `SDL_WaitEventTimeout` takes whole milliseconds. Truncating a remaining 0.67 ms would pass 0, and the loop would spin until the clock ticked over. Rounding up with `std::ceil` passes 1 instead, and any lateness this causes does not accumulate, because the next due time is computed from `nextFrame`. A headless run that keeps the real pace for a set number of frames also finishes slightly sooner. A test should check the average over many frames, with some tolerance for scheduling, because single gaps still alternate between whole milliseconds.

@@ -18,6 +18,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -211,7 +212,9 @@
 		};
 
 		int framesDrawn = 0;
-		Uint64 nextFrame = SDL_GetTicks64();
+		// In milliseconds with their fraction: 1/60 s is no whole number of
+		// them, and rounding each interval would add up to a slower pace.
+		double nextFrame = static_cast<double>(SDL_GetTicks64());
 		bool running = true;
 		while (running)
 		{
@@ -251,7 +254,7 @@
 				running = false;
 			if (!running || (options.frames >= 0 && framesDrawn >= options.frames))
 				break;
-			const Uint64 now = SDL_GetTicks64();
+			const double now = static_cast<double>(SDL_GetTicks64());
 			// Headless runs keep the real frame pace too: the game's timers
 			// (logo, fades, menus) run on the wall clock, unless the fixed
 			// step gives them 16 ms a frame and frames follow at once.
@@ -287,11 +290,13 @@
 						std::fflush(stdout);
 					}
 				}
-				const Uint64 interval = static_cast<Uint64>(view->animationInterval() * 1000.0 + 0.5);
+				const double interval = view->animationInterval() * 1000.0;
 				nextFrame = (nextFrame + interval > now) ? nextFrame + interval : now + interval;
 				continue;
 			}
-			SDL_WaitEventTimeout(nullptr, static_cast<int>(nextFrame - now));
+			// Rounded up: a wait of 0 would spin through the last part of a millisecond.
+			const int wait = static_cast<int>(std::ceil(nextFrame - now));
+			SDL_WaitEventTimeout(nullptr, wait);
 		}
 
 		if (!options.screenshot.empty() && !view->writeScreenshot(options.screenshot))
